An image whose reference channel has a fractional wavelength, such as 528.5 nm, is not recognised as holding the map's reference, because the map keeps that wavelength truncated to whole nanometres. The channel should count as the reference, unless the map has an entry of its own for that whole number. The number of channels to resample should leave out every reference channel, including when several match.

`isReference` compares the channel's wavelength, a double, with `map.ref_channel`, an int. `DataMap` documents that int as the reference wavelength truncated toward zero, so the comparison can only succeed for a whole number of nanometres. A map calibrated on a 528.5 nm reference holds 528, and the same channel in an image to be aligned then fails the test. It is treated as an ordinary channel needing a correction. Probably it is then refused for lack of an entry, or, if some entry lies close enough, warped with another channel's distortion although it should stay untouched.

I want the comparison to happen at the resolution the map has, so the channel's wavelength is truncated too. Truncation alone would be too generous, however. If a calibration has channels at 528 and 528.6, the second one's entry is also numbered 528. Calling 528.6 the reference would then discard a valid correction. So an exact match still wins at once, and a truncated match counts only when `map.channels` does not hold the same number. I prefer this to a tolerance of a few nanometres around the reference, because a tolerance would claim channels that the map can tell apart from it.

For the truncation I use `numeric::trunc_if_int` rather than `truncWavelength`. The latter gives 0 for NaN and infinities, which would make a damaged wavelength the reference of a map whose `ref_channel` is 0. With the optional, such a channel is not the reference, just as the plain comparison decides today.

The count in `admitImage` has to follow. It starts from `info.numW`, subtracts one at the first reference channel and stops. That is already wrong when two channels carry exactly the reference wavelength, and the truncated match makes several matches more likely, for instance 528.2 and 528.9. The header describes `nProcess` as every channel but the reference, so I count the channels for which `isReference` is false. `align4c.cpp` asks the same function which channels are references, so the count and its choice agree. How it uses `nProcess` when every channel is a reference, and the count is therefore 0, still has to be checked.

With `ref_channel` 528, entries for 615 alone and an image at 528.5 and 615, the present comparison is false for both channels and `nProcess` is 2; with the new rule channel 0 is the reference and `nProcess` is 1. With wavelengths 528, 528 and 615, the present loop stops after the first and gives 2, while the new count gives 1. A test should pin both cases, and also a map with entries 528 and 615 where 528.6 stays a channel to correct beside an exact 528. A NaN wavelength with `ref_channel` 0 is worth a check too: it must not become the reference.

@@ -16,8 +16,19 @@
 #include "shown_name.h"
 #include "zq_metadata.h"
 
+// The map holds its reference wavelength truncated toward zero, so a channel that truncates to it
+// is the reference too (528.5 for 528). Not so when the map has an entry of that very number: the
+// entry was made for another channel within the same nanometre, and then only the exact
+// wavelength tells the reference from the channel the entry corrects.
 bool isReference(const ZqFileInfo& info, int w, const DataMap& map) {
-  return info.waves[w].wavelength == static_cast<double>(map.ref_channel);
+  const double wavelength = info.waves[w].wavelength;
+  if (wavelength == static_cast<double>(map.ref_channel)) return true;
+  // A wavelength that is not a number truncates to nothing and is never the reference.
+  const std::optional<int> whole = numeric::trunc_if_int(wavelength);
+  if (!whole || *whole != map.ref_channel) return false;
+  for (const int channel : map.channels)
+    if (channel == *whole) return false;
+  return true;
 }
 
 // The landmark pairs of one channel in image pixels: the whole entry scaled, and when the image
@@ -260,13 +271,11 @@
            " and image pixel size " + corvane::to_string(info.pixelSizeX) + " give no usable scale";
   s.scale = *scale;
 
-  s.nProcess = info.numW;
-  for (int w = 0; w < info.numW; ++w) {
-    if (isReference(info, w, map)) {
-      --s.nProcess;
-      break;
-    }
-  }
+  // More than one channel may be the reference (the same wavelength twice, or two within its
+  // nanometre): none of them is resampled.
+  s.nProcess = 0;
+  for (int w = 0; w < info.numW; ++w)
+    if (!isReference(info, w, map)) ++s.nProcess;
   s.span = static_cast<double>(static_cast<unsigned int>(s.scale) *
                                static_cast<unsigned int>(map.mapSize));
   return std::string();
